Some items in the catalogue load cleanly although their effect cannot be right. An item of any kind other than Special_Effect may leave out valueEffect or set it to 0, so it is sold but changes nothing. An item with the ID of a known special effect item may also carry another effectType. Both mistakes should fail at load time with a message on the field at fault, and a wrong effectType should be reported ahead of problems in the value fields. Negative amounts must stay valid. An item with a reported problem should not end up in the catalogue.

CheckEffectValues is the place where an item's fields are held against its effect kind. Its comment says that ReadItem takes the value fields as optional, and that asking for them with Field makes them required for the kinds that use them. That promise is kept for valueType and valueString, and for valueHit in Attribute_Link. It is not kept for valueEffect, which no branch of the switch asks for.

The omission matters because valueEffect is the amount that these kinds apply. ItemDataConfig describes it as the amount for Attribute, Attribute_Stack and Attribute_When_Kill, and as the gain per step for Attribute_Link. Class_Attribute raises a stat as well, so it needs an amount too. An absent optional float falls back to 0, so an author who forgets the field gets an item that loads, can probably be bought, and does nothing. The unknown-field check catches a misspelt name, but not a field that is simply left out.

The second gap concerns the ID. The Special_Effect branch rejects an ID that SpecialEffectItems does not know, but nothing checks the opposite direction. SpecialEffectItems describes its list as the IDs of the items of kind Special_Effect, so a listed ID under Attribute is a wrong effectType. Today such an item only has to satisfy the rules of the kind it wrongly names.

Two entries show the difference. Take an Attribute item with valueType "Armor" and no valueEffect. The present switch accepts "Armor", breaks, and reports nothing. With the new check, Field reports that valueEffect is absent. If the entry says valueEffect 0 instead, the message is "must not be 0 for Attribute", and with -2 it passes as before. Now take the ID "Dice" with effectType Attribute, valueType "CritChance" and valueEffect 5. It passes today, and afterwards it fails on effectType with must be Special_Effect for item "Dice".

For the amount I want one helper that takes the entry and the item, because five kinds share the rule. Making valueEffect a required field in ReadItem would look simpler, but it would also bind Special_Effect items, whose numbers depend on the individual item. Some of them probably need no valueEffect at all. The check therefore belongs in the switch, next to the other rules that depend on the kind. The helper compares with 0 exactly instead of demanding a positive number, since an item that lowers a stat is a legitimate design.

An absent amount satisfies the comparison with 0 as well, so the helper calls Fail a second time on the missing value. That is harmless: JsonValue keeps only the first problem of a file, so the author still reads that the field is absent. RequireEnumName already works in the same way when valueType is missing. I call the amount check last in each branch, so an entry that already fails on a name or on valueHit keeps its present message.

The ID and the kind are two halves of one rule, so I put both directions into a single helper and run it before the switch. The existing message for an unknown special effect item stays word for word. The order is deliberate. If "Dice" is entered as Attribute without valueType, the present code complains about valueType, and the author might then add a stat name to an item that should not have one. Reporting effectType first points at the real mistake. The Special_Effect case remains in the switch with its comment, so the switch still names that kind and says why its value fields go unchecked.

There is one more consequence to settle in Read. After CheckEffectValues, the unknown-field check and the duplicate check, the code goes on to file the item even if one of them has just failed. A duplicate is turned away because OrderedMap keeps the first value, but an item with a bad valueType does get stored. With more rules in CheckEffectValues, more bad items would take that route. A second FileOk test after the duplicate check closes it for all of these checks at once. Returning there loses no message, because the file's first problem has already been recorded.

The stricter rules can reject data that loads today, which is the point, but the authored catalogue still has to be checked for items that rely on a missing or zero amount. The same goes for test fixtures that build a minimal stat item. Any such entry needs a real valueEffect.

Tests should cover each of the five stat kinds with valueEffect absent and with 0, and one negative amount that loads. A Special_Effect item without valueEffect must still load. A listed ID under another kind should fail on effectType, including when valueType is missing too. Finally, after a failed effect check, Find on the output should not return the rejected item, while valid items before it remain.

@@ -2,7 +2,8 @@
  * Reads the item catalogue and files each item under its ID in dictItem, with its icon name under
  * the same ID in dicIconItem. An item is read in two steps: ReadItem takes the fields with general
  * limits, then CheckEffectValues applies the stricter rules of the item's effect kind. The second
- * step runs only when the first succeeded.
+ * step runs only when the first succeeded. An item with any reported problem is filed in neither
+ * map.
  */
 #include "data/DataItem.h"
 
@@ -23,8 +24,34 @@
     }
 }
 
-// The value fields an effect kind reads must name what that kind expects.
+// The kinds that change a stat do nothing with an amount of 0, which is also what an absent
+// valueEffect reads as. A negative amount lowers the stat and is allowed.
+void RequireEffectAmount(JsonObject& entry, const ItemDataConfig& item) {
+    const JsonValue amount = entry.Field("valueEffect");
+    // An absent field gets here too, but Field has reported it by then and only the first problem
+    // of a file is kept.
+    if (item.valueEffect == 0.0f) {
+        amount.Fail("must not be 0 for " + std::string(EnumName(item.effectType)));
+    }
+}
+
+// The IDs in SpecialEffectItems and the kind Special_Effect go only together. The kind needs such an
+// ID to select its mechanic, and such an ID under another kind means that effectType is wrong.
+void RequireKindMatchesId(JsonObject& entry, const ItemDataConfig& item) {
+    const bool specialKind = item.effectType == EItemEffect::Special_Effect;
+    const bool specialId = SpecialEffectItems::IsKnown(item.ID);
+    if (specialKind && !specialId) {
+        entry.Field("ID").Fail("unknown special effect item \"" + item.ID + "\"");
+    } else if (specialId && !specialKind) {
+        entry.Field("effectType").Fail("must be Special_Effect for item \"" + item.ID + "\"");
+    }
+}
+
+// The effect kind must suit the item's ID, and the value fields the kind reads must hold what it
+// expects.
 void CheckEffectValues(JsonObject& entry, const ItemDataConfig& item) {
+    // Comes first because the rules below would report the wrong field if the kind itself is wrong.
+    RequireKindMatchesId(entry, item);
     // ReadItem takes the value fields as optional; asking for them here with Field makes them
     // required for the kinds that use them.
     switch (item.effectType) {
@@ -32,22 +59,22 @@
         case EItemEffect::Attribute_Stack:
         case EItemEffect::Attribute_When_Kill:
             RequireEnumName<EBaseAttribute>(entry.Field("valueType"), item.valueType);
+            RequireEffectAmount(entry, item);
             break;
         case EItemEffect::Attribute_Link:
             RequireEnumName<EBaseAttribute>(entry.Field("valueType"), item.valueType);
             RequireEnumName<EBaseAttribute>(entry.Field("valueString"), item.valueString);
             // ReadItem lets valueHit be 0, which is fine for other kinds but not for this one.
             if (item.valueHit <= 0) entry.Field("valueHit").Fail("must be greater than 0 for Attribute_Link");
+            RequireEffectAmount(entry, item);
             break;
         case EItemEffect::Class_Attribute:
             RequireEnumName<EWeaponClass>(entry.Field("valueType"), item.valueType);
             RequireEnumName<EBaseAttribute>(entry.Field("valueString"), item.valueString);
+            RequireEffectAmount(entry, item);
             break;
         case EItemEffect::Special_Effect:
             // This kind is recognised by the item's own ID, so the value fields are not checked.
-            if (!SpecialEffectItems::IsKnown(item.ID)) {
-                entry.Field("ID").Fail("unknown special effect item \"" + item.ID + "\"");
-            }
             break;
     }
 }
@@ -86,6 +113,8 @@
         CheckEffectValues(entry, item);
         entry.RejectUnknownFields();
         if (out.dictItem.Contains(item.ID)) entry.Field("ID").Fail("duplicate id \"" + item.ID + "\"");
+        // An item that failed one of the checks above must not reach the maps.
+        if (!items.FileOk()) return;
         // Copied because item is moved into the first map while the second map still needs the
         // key.
         const std::string id = item.ID;
